When the NetworkManager mock fails to come up, the test learns too little and too late. If the mock's process exits during its start, startMock() still waits out the full 30 seconds. diagnostics() then shows only what the bus and the mock printed, so a mock that crashed, one that hangs and one that was never started can look alike. A start should fail as soon as the process has ended. diagnostics() should also give the mock's present condition, including why it does not answer, and any world parameters it was given. What it reports today must stay in it.

startMock() launches the mock and then hands WaitUntil() a condition that is true only when GetDevices gets a proper reply. If the process has exited, the condition returns false. WaitUntil() reads false as "not yet", so it checks again every 50 ms until 30000 ms have passed. The code therefore already knows that the start can't succeed, and it uses that knowledge only to skip the blocking call.

The second half of the problem is diagnostics(). It joins the log of the dbus-daemon with the contents of nm-mock.out and adds nothing of its own. That is enough when the mock prints a traceback. It is not enough when the mock is silent, because empty output fits a process that hangs, a process that was killed and a process that never existed because the bus failed first. Tests print this text when ok() is false, so it is often the only evidence a developer has.

Both halves belong to one need: a failed start should be reported promptly and with its cause. Ending the wait early without naming the reason would only make a puzzling failure quicker. Naming the reason without ending the wait would still cost half a minute for each test that hits it. So I treat them together.

For the wait, the condition has to separate "finished waiting" from "the mock answers". I keep the answer in a local bool named answers and let the condition return true in two cases: the process has ended, or the reply has arrived. startMock() then returns answers and ignores the result of WaitUntil(). A process that ended leaves answers false, so the caller still gets false, only sooner. A slow but healthy start keeps its full 30 seconds.

An exception or a separate polling loop would also work, but neither earns its place. WaitUntil() is the helper the function already uses, and a captured bool is the smallest way to get two outcomes out of it. I also leave the order of the checks alone: the process is checked first, so no question goes to a mock that is gone.

For the report, I work out the condition when diagnostics() is called and store nothing during the start. A stored reason would need a new member in the class, and it would go stale once a test stops, kills or pauses the mock. The ChildProcess object can say whether it is running, and the bus can be asked again, so a fresh look is simpler and describes the mock as it is at that moment.

The conditions have to be told apart in a sensible order. With no process object, a bus that is not ok means the mock was not started, and a bus that is ok means a test stopped or killed it, since the constructor starts the mock whenever the bus is up. With a process that has ended, the exit code is the useful fact. ChildProcess::wait() with a timeout of 0 should return that code, and for a negative result the text says that there is no exit code instead of printing a misleading number.

A process that is running may still be paused with SIGSTOP. Asking it a question would then cost a whole timeout and end in a no-reply error that hides the real cause. I therefore read the State field of /proc/<pid>/status first, where a stopped process has the letter T. This depends on Linux, which seems acceptable for a NetworkManager test. If the file can't be read, the check says "not paused" and the report goes on to the question.

The last case is a running, unpaused process. There I put the same GetDevices question that startMock() uses and report either that it answers or the name and message of the D-Bus error. This is the most valuable line for a hang, because an unknown service and a missing reply point to different faults. The price is that diagnostics() can block for up to 1000 ms when the mock is silent. I accept that for a text that tests ask for on failure.

diagnostics() is const and NmStandIn::call() is not, so the shared question can't go through call(). PrivateSystemBus::call() is const, so a small helper takes the bus and asks it directly. startMock() uses the same helper, which keeps one definition of readiness and one timeout for it. The comment at the top says that every request goes through call(), and that stops being true, so it has to name this exception.

Take a mock started with the parameters {"wifi": fals}, which is broken JSON. The template probably raises an error and Python exits with code 1. At present the condition stays false until 30000 ms are over, and the text holds only the two outputs. With the new code the next check sees that the process has ended, startMock() returns false, and the text also contains "mock process: ended with exit code 1" and "mock parameters: {"wifi": fals}".

Now take a healthy mock that a test has paused with pauseMock(). Today diagnostics() returns the same two outputs as for a mock that is working. Afterwards it adds "mock process: paused", and it does so without waiting, because the State check comes before the question. Once resumeMock() has continued the process, the same line should read "running, answers GetDevices".

The existing parts keep their labels and their order: the text still begins with "dbus-daemon: " and still ends with "mock: " followed by the contents of nm-mock.out. The condition stands between them, and the parameters follow it only when there are any. The condition is worked out before nm-mock.out is read, so output that the mock prints while it handles the question has a chance to be included.

A test should build the stand-in with broken parameters and expect ok() to be false well before 30 seconds, with "mock process: ended" and the parameters in diagnostics(). It should not pin the exit code, which belongs to Python and the template. Further cases should check the text after pauseMock(), after resumeMock() and after killMock(), where "stopped or killed" is expected. The existing restart in the apply test already covers a second successful startMock().

@@ -1,7 +1,10 @@
 /*
  * Runs a python3-dbusmock process on a private bus and wraps the D-Bus calls a test makes to steer
- * and question it. The constructor starts the mock only once the bus is up, and every request goes
- * through call(), which fixes the service name. Control requests go to the mock's main object,
+ * and question it. The constructor starts the mock only once the bus is up. A start is over when the
+ * mock answers, when its process ends or when the time is up; diagnostics() tells what the process is
+ * doing at the moment it is called. The requests of a test go through call(), which fixes the service
+ * name; only the question whether the mock is ready is put to the bus directly, because the const
+ * diagnostics() asks it too. Control requests go to the mock's main object,
  * while logged calls are asked of the object that received them. Replies come back in Qt's D-Bus
  * wrappers, which the helpers at the top take off. Query methods return an empty value when a call
  * fails, so a caller can't tell that from an empty answer.
@@ -17,12 +20,17 @@
 #include <QDBusVariant>
 
 #include <csignal>
+#include <fstream>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How long a start may take, and how long one question whether the mock is ready may wait.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kReadyTimeoutMs = 1000;
 
 QVariant Unwrapped(const QVariant& value)
 {
@@ -31,6 +39,48 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The question that tells whether the mock is ready: a reply means that its world is built.
+QDBusMessage AskForDevices(const PrivateSystemBus& bus)
+{
+    return bus.call(nm::kService, nm::kManager, nm::kManagerIface, QStringLiteral("GetDevices"), {},
+                    kReadyTimeoutMs);
+}
+
+bool IsPaused(int pid)
+{
+    // The line looks like "State:  T (stopped)". An unreadable file counts as not paused.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "State:")
+            return status >> word && word == "T";
+    }
+    return false;
+}
+
+// What the mock's process is doing now, in words for diagnostics().
+std::string MockState(ChildProcess* mock, const PrivateSystemBus& bus)
+{
+    // The constructor starts the mock whenever the bus is up, so without a process it was ended on
+    // purpose or never had a bus to run on.
+    if (!mock)
+        return bus.ok() ? "none, it was stopped or killed" : "not started, the bus is not up";
+    if (!mock->running()) {
+        const int exitCode = mock->wait(0);
+        if (exitCode < 0)
+            return "ended without an exit code";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+    // Looked up before the question, which a paused process would leave to run into its timeout.
+    if (IsPaused(mock->pid()))
+        return "paused";
+    const QDBusMessage reply = AskForDevices(bus);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "running, answers GetDevices";
+    return "running, GetDevices fails with " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString();
 }
 
 } // namespace
@@ -81,17 +131,19 @@
     }
     m_mock = std::make_unique<ChildProcess>(argv, folder() + "/nm-mock.out");
     // The template builds its whole world before the mock answers its first call.
-    return WaitUntil(
+    bool answers = false;
+    WaitUntil(
         [&] {
-            // A process that has exited can't answer any more, so the blocking call with its one
-            // second timeout is skipped.
+            // A process that has exited can't answer any more, so the wait is over; answers stays
+            // false and the start has failed.
             if (!m_mock->running())
-                return false;
-            const QDBusMessage reply =
-                call(nm::kManager, nm::kManagerIface, QStringLiteral("GetDevices"), {}, 1000);
-            return reply.type() == QDBusMessage::ReplyMessage;
+                return true;
+            answers = AskForDevices(m_bus).type() == QDBusMessage::ReplyMessage;
+            return answers;
         },
-        30000);
+        kStartTimeoutMs);
+    // Not the result of WaitUntil(), which is true for an exited process as well.
+    return answers;
 }
 
 void NmStandIn::stopMock()
@@ -228,7 +280,13 @@
 
 std::string NmStandIn::diagnostics() const
 {
-    return "dbus-daemon: " + m_bus.log() + "\nmock: " + ReadFile(folder() + "/nm-mock.out");
+    std::string text = "dbus-daemon: " + m_bus.log();
+    // Asks a running mock a question, so this can take up to kReadyTimeoutMs.
+    text += "\nmock process: " + MockState(m_mock.get(), m_bus);
+    if (!m_parameters.empty())
+        text += "\nmock parameters: " + m_parameters;
+    text += "\nmock: " + ReadFile(folder() + "/nm-mock.out");
+    return text;
 }
 
 std::string NmStandIn::logText() const
